When files are dropped on the main window and at least one of them is a profile file, only the profile files are used. The videos and folders dropped with them disappear without a message, although the window has accepted the drop. Such a mixed drop should import its profile files and then treat the remaining local files like any other dropped files, so that nobody has to notice the loss and drag the videos in again. Drops holding only profile files, and drops holding none, should behave as they do today.

The loss happens in ProfileDropFilter, the event filter installed on the main window. For a Drop event it calls ProfileFiles, which walks the URLs of the mime data and keeps only the local files for which IsProfileFile is true. The filter then accepts the drop, passes the reduced list to ImportProfileFiles and returns true. Returning true ends the event, so the window's own drop handling never sees it, as the present comment itself says.

Two decisions are therefore tied together that should be separate. One is whether the filter takes the drop at all, and for that a single profile file is the right condition. The other is which files the filter is then responsible for. Once it has swallowed the event, it is responsible for all of the local files, yet it only ever holds the profile files. The others are discarded before any code that could add them or refuse them gets a chance.

ImportProfileFiles is already built for a mixed list. Its comment says that it returns the paths without the profile extension so that a drop can add them as sources. In this filter the return value is thrown away, and it could not hold anything useful anyway, because the non-profile names were removed beforehand. The program's use of the function in the code for the sources passes the result straight on to AddPaths, which is the behaviour the filter lacks.

Take a drop of ps3.vxprofile and clip.flv from the same folder. Today ProfileFiles returns a list with ps3.vxprofile alone, ImportProfileFiles gets that one name, and eventFilter returns true. clip.flv is neither added nor mentioned. With the new lines the list holds both names, ImportProfileFiles deals with ps3.vxprofile and returns clip.flv, and AddDroppedFiles receives clip.flv.

I replace ProfileFiles with two small helpers. LocalFiles turns the mime data into names, keeping their order and leaving out URLs that are not local, which the present code leaves out as well. HoldsProfileFile answers whether any of those names is a profile file, using std::any_of with the existing IsProfileFile, so the rule for what counts as a profile file does not change. This needs the standard algorithm header.

The drag branch and the drop branch both use the pair. That matters because the two must agree: if a drag were accepted under one rule and the drop judged by another, the cursor would promise something the drop does not do. For DragEnter and DragMove the answer is the same as now, because a non-empty result from ProfileFiles and a true result from HoldsProfileFile over the local files mean the same thing. The drag is accepted in exactly the cases in which it is accepted today.

For the remaining files I use AddDroppedFiles rather than AddPaths. AddPaths is a private member of MainWindow, and the filter is a separate class in an unnamed namespace, so it could not call it without a change to the window's header. AddDroppedFiles is public and is declared for exactly this purpose: folders give the Flash Video files below them, and files that are not Flash Video are named once and left out. A stray text file in a mixed drop therefore gets the same refusal as in any other drop, instead of vanishing.

A shorter route would be to give the complete list to AddDroppedFiles and let it import the profile files on the way. It probably does that, since the code for the sources runs its dropped paths through ImportProfileFiles. I prefer to call ImportProfileFiles from the filter first and to call AddDroppedFiles only when something is left. A drop of profile files alone then takes precisely the path it takes today and does not depend on anything that AddDroppedFiles may check before it starts.

Another possibility is to return false for a mixed drop, so that the window's normal handling gets it. That would rely on the window itself handling drops in the area where the files landed, which the filter cannot assume. It would also give up the profile files, which are the reason the filter exists. Taking the whole drop and dividing it afterwards keeps the outcome in one place.

Importing comes before adding, and this order follows from the return value, because the remaining paths are only known once ImportProfileFiles has returned. A damaged profile file does not endanger the videos next to it: the function's comment states that a bad profile does not stop the rest, and the remaining paths are returned in any case. Any message or question about a profile probably appears before the videos are added, which seems a sensible order to me. What AddDroppedFiles does while a batch is running still has to be checked, because a mixed drop now reaches it from anywhere on the window.

Several comments have to follow the behaviour. The one above the filter class says only that profile files are imported, and the one in BuildProfileCommands says that the filter picks out profile files. Both would be too narrow once the filter also passes other files on. I also extend the comment above ImportProfileFiles to say that paths taken from a drop have to be passed on by the caller, since ignoring them is the mistake being corrected here. The Import command ignores the result deliberately, and its own comment already explains that.

A test should send the window a drop with one sound profile file and one Flash Video file, then check that the profile is listed and that the source list gains the video once adding has finished. A second case with a profile file alone should leave the source list as it was. A third with only a video should show that eventFilter still returns false, so the event passes on. It is also worth including a mixed drop with a damaged profile file, where the error message appears and the video is still added.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdio>
 
 namespace vx {
@@ -37,16 +38,22 @@
     return QString::fromStdString(text);
 }
 
-// Only local files whose names end in the profile extension count; other URLs and files are
-// dropped from the list.
-QStringList ProfileFiles(const QMimeData* data) {
+// The local files and folders of a drag or a drop, in their order; other URLs are left out.
+QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && IsProfileFile(NameFromUrl(url))) files << NameFromUrl(url);
+        if (url.isLocalFile()) files << NameFromUrl(url);
     return files;
 }
 
-// Profile files dropped anywhere on the window are imported.
+// One profile file among the names is enough for the filter below to take the whole drag or drop,
+// whatever else comes with it.
+bool HoldsProfileFile(const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), IsProfileFile);
+}
+
+// Takes the drops anywhere on the window that hold a profile file: the profile files are imported,
+// and the files and folders that came with them are handed on as dropped sources.
 class ProfileDropFilter : public QObject {
   public:
     // The window is the filter's parent, so the filter lives as long as the window does.
@@ -57,19 +64,19 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             // Without a profile file the event passes on unhandled, so the window's own drag
-            // handling still sees drags of other files.
-            if (ProfileFiles(drag->mimeData()).isEmpty()) return false;
+            // handling still sees drags of other files alone.
+            if (!HoldsProfileFile(LocalFiles(drag->mimeData()))) return false;
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = ProfileFiles(drop->mimeData());
+            const QStringList files = LocalFiles(drop->mimeData());
             // Once the drop holds a profile file it is accepted and handled here, and the window's
-            // own drop handling does not see it.
-            if (files.isEmpty()) return false;
+            // own drop handling does not see it; so every local file of it must be dealt with here.
+            if (!HoldsProfileFile(files)) return false;
             drop->acceptProposedAction();
-            window_->ImportProfileFiles(files);
+            TakeDroppedFiles(files);
             return true;
         }
         // Every other event goes to the base filter, which handles none.
@@ -77,6 +84,14 @@
     }
 
   private:
+    // The profile files are imported first; the paths that ImportProfileFiles gives back are then
+    // treated as any other drop: Flash Video files and folders are added, other files are refused.
+    void TakeDroppedFiles(const QStringList& files) {
+        const QStringList others = window_->ImportProfileFiles(files);
+        // A drop of profile files alone does not concern the source list.
+        if (!others.isEmpty()) window_->AddDroppedFiles(others);
+    }
+
     MainWindow* window_;
 };
 
@@ -127,7 +142,7 @@
             [this](const QPoint& at) { profileMenu_->popup(chooser_->mapToGlobal(at)); });
     connect(chooser_, &ProfileChooser::userProfilePicked, this, &MainWindow::OnUserProfilePicked);
     // Drops must be accepted for drag events to reach the window at all; the filter on the window
-    // then picks out profile files.
+    // then takes those that hold a profile file, together with the other files in them.
     setAcceptDrops(true);
     installEventFilter(new ProfileDropFilter(this));
 }
@@ -258,8 +273,9 @@
     ImportProfileFiles(desktop_.OpenFiles(this, QStringLiteral("Import Profile"), kProfileFilter));
 }
 
-// Returns the paths without the profile extension, so a drop can add them as sources; each profile
-// file is handled on its own, and a bad one does not stop the rest.
+// Returns the paths without the profile extension, so a drop can add them as sources; a caller that
+// took the paths from a drop has to pass the returned ones on, or they are lost. Each profile file
+// is handled on its own, and a bad one does not stop the rest.
 QStringList MainWindow::ImportProfileFiles(const QStringList& paths) {
     QStringList others;
     bool imported = false;
